The preferences screen tests check that cancelling discards a changed list choice and customer word, but not an edited printout heading, suspension program path or Com Port device. A setter that wrote to the workspace too early would go unnoticed for those three. Please cover them, including that a port choice stored earlier survives a cancel. Also check that neither pref file is written.

CancelStoresNothing selects position 2 at 3, sets the customer word to "Other", cancels, and then compares values and customerWord with the workspace and looks for "pref". The screen edits more than that. Heading lines, suspension paths and port settings each have their own setter, and this test calls none of those setters. Since cancel() has an empty body in the class, discarding works only because the setters keep their hands off the workspace, so each kind of text needs its own check.

The gap is easy to show with a value. Suppose setHeadingLine stored its text straight into f.ws.preferences. The present test would still pass, because it never sets a heading and never compares headingLines. With the new lines, line 0 is set to "Spring Meet" while the copy in before holds an empty heading, so the comparison of headingLines fails at once. The same holds for suspensionPaths once "/other/susp" is set. I also read both texts back from the screen before cancelling, because otherwise a setter that did nothing would satisfy the checks. The pref file check gains a twin for "pref2", since the preferences are kept in two files and a stray write to the second one would pass today.

The ports get their own test, because their choices live in kPortSettingsFile and in ws.ports and not in Preferences. Starting from an empty folder would only prove that no file appears. I store a choice of /dev/pts/9 for port 2 first, so the test also catches a cancel that erases something. The screen then returns port 2 to kDefaultDevice and gives port 5 /dev/ttyACM0, which covers both removing and adding a choice. After the cancel, the file's bytes and the workspace's table must equal what they were, and a newly opened screen must show /dev/pts/9 for port 2 and "default" for port 5.

I compare the file with the bytes read just after writePortChoices instead of spelling out its layout, because the layout is not what this test is about. The workspace table is copied after open, in the same way as before in CancelStoresNothing, so the comparison covers only the setters and the cancel. That also means KORVALOG_PORTS need not be cleared: the test never calls ok, and the rows should come from the stored choices and not from that variable. The machine's ports are replaced by an empty table so that the host's devices play no part.

I considered putting the port checks into CancelStoresNothing as well, but they need a stored file and a second screen, which would bury the simple case. Only test code changes, and the existing checks all stay. The comment that names just the values and the customer word has to be widened, as it would otherwise understate what the test now covers.

@@ -227,12 +227,20 @@
     Preferences before = f.ws.preferences;
     screen.select(2, 3);
     screen.setCustomerWord("Other");
+    screen.setHeadingLine(0, "Spring Meet");
+    screen.setSuspensionPath(0, "/other/susp");
+    // The screen itself took the texts, so the checks below have something to discard.
+    EXPECT_EQ("Spring Meet", screen.headingLine(0));
+    EXPECT_EQ("/other/susp", screen.suspensionPath(0));
     screen.cancel();
-    // Cancel leaves the values and the customer word as open loaded them, and no pref file is
-    // written.
+    // Cancel leaves the values, the customer word, the headings and the suspension paths as open
+    // loaded them, and neither pref file is written.
     EXPECT_EQ(before.values, f.ws.preferences.values);
     EXPECT_EQ("Customer", f.ws.preferences.customerWord);
+    EXPECT_EQ(before.headingLines, f.ws.preferences.headingLines);
+    EXPECT_EQ(before.suspensionPaths, f.ws.preferences.suspensionPaths);
     EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "pref"));
+    EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "pref2"));
 }
 
 TEST(PreferencesScreen, HelpTipButtonsActAtOnceEvenWhenCancelFollows) {
@@ -369,6 +377,34 @@
     EXPECT_EQ("/mnt/usb", f.ws.library.driveFolders[3]);
 }
 
+TEST(PreferencesScreen, CancelLeavesTheStoredPortChoicesAsTheyWere) {
+    ScreenFixture f;
+    // A choice stored earlier, which the cancelled screen clears while it adds another.
+    PortTable kept;
+    ASSERT_TRUE(kept.assign(2, "/dev/pts/9"));
+    ASSERT_TRUE(writePortChoices(f.ws, kept));
+    f.ws.ports = kept;
+    const std::string stored = testing::readBytes(f.dir.path() / kPortSettingsFile);
+    auto noPorts = [] { return PortTable{}; };
+    PreferencesScreen screen(f.ws);
+    screen.machinePorts = noPorts;
+    screen.open();
+    const PortTable before = f.ws.ports;
+    EXPECT_TRUE(screen.setPortSetting(2, PreferencesScreen::kDefaultDevice));
+    EXPECT_TRUE(screen.setPortSetting(5, "/dev/ttyACM0"));
+    EXPECT_EQ("/dev/ttyACM0", screen.portRows()[4].setting);
+    screen.cancel();
+    EXPECT_EQ(stored, testing::readBytes(f.dir.path() / kPortSettingsFile));
+    EXPECT_TRUE(before == f.ws.ports);
+
+    // A screen opened afterwards shows the stored choice and nothing of the cancelled ones.
+    PreferencesScreen again(f.ws);
+    again.machinePorts = noPorts;
+    again.open();
+    EXPECT_EQ("/dev/pts/9", again.portRows()[1].setting);
+    EXPECT_EQ("default", again.portRows()[4].setting);
+}
+
 TEST(PreferencesScreen, ThePortTableKeepsTheUsersDevicesOverTheMachinesPorts) {
     // No fixture clears KORVALOG_PORTS here, so the test saves, clears and restores it itself,
     // since a set variable overrides the user's choices.
